The modification icon in the project widget looks blurred on screens with a scale factor above 1. Its image is reduced to 20 by 20 pixels whatever the screen, so a high-resolution display has to stretch it again. This icon tells the user whether there is unsaved work, so it should be crisp at a glance.

Draw both the modified and the unmodified icon with as many pixels as the screen uses for them, also after the window moves to a screen with another scale factor. The icon should keep its present size in the layout, and an unscaled screen should show what it shows today.

The two functions `modifiedPixmap` and `unmodifiedPixmap` each load an image from the resources, scale it to 20 by 20 and keep the result in a static local. `setModified` passes one of the two to `m_icon`. The number 20 is used there as a count of pixels in the image, while the layout treats the label's size as device-independent pixels. The two are the same only when the device pixel ratio is 1.

On a screen with ratio 2, the label covers 40 by 40 device pixels for a 20 by 20 icon. The shared pixmap holds only 20 by 20 pixels and nothing sets a ratio on it, so Qt treats it as a ratio 1 image and enlarges it when painting. The resource names end in 32, so the source images are probably 32 pixels wide. In that case the present code first discards detail and then enlarges what is left.

The scaling therefore has to know the ratio. The target edge is the icon's size times the ratio, rounded to a whole pixel, and the scaled pixmap has to carry that ratio through `setDevicePixelRatio`. Without the second step a 40 pixel image would take up 40 device-independent pixels, and the icon would double in size in the layout instead of becoming sharper.

The static locals cannot hold a scaled result any more, because the ratio belongs to the screen and not to the process. What can still be shared is the loaded image. I keep both functions and their static locals and drop only the scaling from them. The reason for a static local still holds, since a `QPixmap` must not be made before the application object exists.

The simplest place for the scaling would be `setModified`, reading the label's ratio there. That is right when the state changes, but it goes stale when the user drags the window from a ratio 1 laptop screen to a ratio 2 monitor. The icon would stay blurred until the next time the modified flag is set. Something has to notice the new ratio without a setter call.

Overriding an event handler in `ProjectWidget` would need a declaration in its header, and I want this to stay inside the source file. The icon is the only thing affected, so a small `QLabel` subclass in the unnamed namespace is the better owner. `StateIconLabel` remembers the unscaled source and the ratio it last scaled for. Because `iconLabel()` returns a plain `QLabel *`, code that uses the label through it still compiles unchanged. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I do the check in `paintEvent`. Qt 6 has a specific event for a ratio change, but only in its later releases, and I would have to confirm which Qt version the program supports before relying on it. Painting works with any of them, because the label must be repainted on the new screen anyway, and checking before calling `QLabel::paintEvent` means that this very paint already uses the fitting pixmap. Calling `setPixmap` there schedules one more update. It does not repeat, because `fitPixmap` stores the new ratio first and the next comparison finds it equal.

With ratio 2 and `setModified(true)`, the label today gets a pixmap of 20 by 20 pixels with ratio 1. Under the new lines the edge is `qRound(20 * 2.0)`, which is 40, so the label gets 40 by 40 pixels with ratio 2. If the source is 32 pixels wide, that is still a slight enlargement, but it is done once with smooth transformation from 32 pixels instead of from 20. With ratio 1.5 the edge is 30, so a 32 pixel source is only reduced a little.

With ratio 1 the edge is 20, and the `scaled` call receives the same arguments as before: 20, 20, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Setting the ratio to 1 changes nothing for an ordinary image. An unscaled desktop therefore shows the same icon, and a test that runs at ratio 1 sees a pixmap of the same size as now.

Fractional ratios need some care. A ratio such as 1.33 gives 26.6, which rounds to 27, and 27 divided by 1.33 is slightly more than 20. Qt rounds that back to 20 when it works out the label's size, so the layout does not shift. I compare ratios with `qFuzzyCompare`. The stored ratio starts at 0, which never matches a real ratio, and the constructor's call to `setModified(false)` probably sets the first pixmap before anything is painted.

The cost is that the scaling now runs each time `setModified` is called instead of once per image. For an icon of this size that is negligible, and the status bar probably forwards the flag only when the project's state is reported. I do not think a cache keyed by ratio would pay for its extra code. In `setModified` the label has to be cast back to `StateIconLabel`. A `static_cast` is safe, because the constructor is where `m_icon` gets its object, and a comment records that.

A test should pin down the relation rather than a fixed pixel count. After `setModified(true)` and again after `setModified(false)`, the pixmap of `iconLabel()` should have a ratio equal to the label's own, and its width divided by that ratio should round to 20. Running the test with `QT_SCALE_FACTOR` set to 2 would exercise the case that is wrong today. Moving between screens is harder to automate, so I would check by hand on two monitors that the icon is sharp as soon as the window is repainted.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's name, modification icon and tool tips from three stored values: path, part
  * note and modified flag. Each setter stores its value and rebuilds what depends on it; updateName
- * ends in updateToolTips, because the tool tips repeat the path and the note.
+ * ends in updateToolTips, because the tool tips repeat the path and the note. The icon's label scales
+ * its pixmap itself, because the pixels that it needs depend on the screen that shows it.
  */
 #include "plot/mainwindow/projectwidget.h"
 
@@ -14,29 +15,70 @@
 
 namespace {
 
-// Loaded and scaled at the first call and then shared. A static local is needed here, as a QPixmap
-// must not be made before the application object exists.
+// Edge length of the icon in device-independent pixels.
+constexpr int iconSize = 20;
+
+// Loaded at the first call and then shared, in the size of the image file; StateIconLabel scales it
+// for the screen. A static local is needed here, as a QPixmap must not be made before the
+// application object exists.
 const QPixmap &modifiedPixmap()
 {
     static const QPixmap pixmap
-            = QPixmap(QStringLiteral(":/images/Resources/icons8-high-priority-32.png"))
-                      .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            = QPixmap(QStringLiteral(":/images/Resources/icons8-high-priority-32.png"));
     return pixmap;
 }
 
 const QPixmap &unmodifiedPixmap()
 {
     static const QPixmap pixmap
-            = QPixmap(QStringLiteral(":/images/Resources/icons8-checkmark-yes-32.png"))
-                      .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            = QPixmap(QStringLiteral(":/images/Resources/icons8-checkmark-yes-32.png"));
     return pixmap;
 }
+
+// Shows an icon of iconSize with as many pixels as the screen has for it. It keeps the unscaled
+// image, so that the icon can be scaled anew without loss when the device pixel ratio changes.
+class StateIconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSourcePixmap(const QPixmap &source)
+    {
+        m_source = source;
+        fitPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen with another ratio since the last scaling. The new
+        // ratio is stored at once, so the update that setPixmap schedules does not repeat.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fitPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        const int edge = qRound(iconSize * m_ratio);
+        QPixmap pixmap
+                = m_source.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With the ratio set, the icon takes iconSize in the layout on every screen.
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 0.0; // the ratio of the last scaling, 0 before the first
+};
 
 } // namespace
 
 ProjectWidget::ProjectWidget(QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new StateIconLabel(this))
     , m_name(new QLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -82,7 +124,9 @@
 void ProjectWidget::setModified(bool modified)
 {
     m_modified = modified;
-    m_icon->setPixmap(modified ? modifiedPixmap() : unmodifiedPixmap());
+    // The constructor makes m_icon as a StateIconLabel; the header knows it only as a QLabel.
+    auto *icon = static_cast<StateIconLabel *>(m_icon);
+    icon->setSourcePixmap(modified ? modifiedPixmap() : unmodifiedPixmap());
     updateToolTips();
 }
 
